to_bilevel promises that an 8-bit page of pure black and white keeps exactly its pixels, but the same page stored as 24-bit or 32-bit colour goes through grey conversion and thresholding. With the adaptive method in particular, clean line art can come back altered, and the work is wasted. Colour pages whose pixels are all pure black or pure white should come back as exactly those pixels at 1 bit, with their resolution, for both threshold methods. Alpha is ignored. Pages holding any other grey or colour, including pure red, must still be thresholded as today.

to_bilevel has a shortcut for pages that need no thresholding. Before it builds a grey PIX, it calls two_tone, and if that returns a non-empty Bitmap, the Bitmap is the result. The shortcut keeps every pixel exactly and avoids the levelling that the comment in to_bilevel calls the costly part.

The limitation is the first statement of two_tone: it returns an empty Bitmap whenever src.bits_per_pixel() is not 8. A 24-bit or 32-bit page therefore never qualifies, whatever its pixels are. Such pages are easy to come by, because many programs write plain black text as RGB. The compression code calls to_bilevel with Threshold::Adaptive, so a colour page that is already clean probably goes through background levelling there for no benefit.

For the Otsu method the outcome on such a page is probably right anyway, since a histogram with two peaks at 0 and 255 is easy to split. For the adaptive method I have no such assurance: levelling estimates a background, and large solid areas or fine detail can influence that estimate. The only way to promise exact pixels is not to threshold at all, which is what the 8-bit case already does.

One way to do this is to convert colour pages with to_grey8 and give the result to the existing 8-bit check. I decide against it for two reasons. It allocates and fills a whole grey page before the first pixel is judged, although most colour pages fail the check. It also judges luminance instead of colour, so a very dark blue such as (0, 0, 1) could round to 0 and pass as black. Reading the R, G and B samples directly avoids both problems.

The existing loop has a good shape for this: it packs eight pixels into a byte, collects deviations in other, and gives up after the first row that contains one. I want to keep that shape for every depth and not write a second loop for colour. So the loop becomes a template, pack_two_tone, whose parameter is the number of bytes per pixel. The pixel address is s plus the pixel index times Samples. For Samples equal to 1 that is the same address as today, so the 8-bit path computes what it computes now.

The test of a single pixel moves into a small helper, off_tone, which both the eight-pixel loop and the tail loop use. It keeps the present trick: (v + 1) & 0xFE is 0 only for 0 and 255. The value 254 gives 254, and the value 1 gives 2, so neither is accepted as pure. The explanation of that expression moves to the helper with it, because other in the row loop is now only an accumulator.

For colour, that check on one sample is not enough, and neither is applying it to all three. Pure red is (255, 0, 0), and each of its samples is 0 or 255. The helper therefore checks the first sample as before and also requires the other two to equal it, by combining p[0] ^ p[1] and p[0] ^ p[2]. If the first sample is 0 or 255 and the three agree, the pixel is black or white. For red, the first part gives 0 but the XOR gives 255, so the row is rejected. Once a pixel has passed, testing the first sample against 0 is enough to decide its bit.

The 32-bit layout is R, G, B, A, and the Bitmap documentation says that every consumer ignores alpha. The helper follows that: it reads three samples for both colour depths, and only the step between pixels is four bytes instead of three. A black pixel with alpha 0 counts as black, and a white one with alpha 128 counts as white. Letting alpha disqualify a page would break that convention and deny the shortcut to pages that look identical.

Take a 24-bit page ten pixels wide and one row high, with the first pixel (0, 0, 0) and the rest (255, 255, 255). Today two_tone returns empty because the depth is 24, and to_bilevel goes on to grey_pix and a threshold. With the new check, the first eight pixels pack into 0x80 and the last two go through the tail loop, which leaves the second byte at 0x00. The result is a 1-bit page with exactly one black pixel, and the resolution is copied from the source by the set_resolution call that is already there.

Now change the last pixel of that page to (255, 0, 0). The tail loop sets other to a nonzero value, pack_two_tone returns an empty Bitmap, and to_bilevel continues with grey_pix exactly as it does now. The same happens for a pixel of (254, 254, 254), or for any antialiased edge. Pages with real greys or colours therefore get the result they get today, and the extra price is a scan up to the end of the first row that disqualifies them, plus the allocation of one 1-bit page.

two_tone keeps its name and signature and becomes the place where the depth is mapped to the template argument: 8 to one sample, 24 to three and 32 to four. Any other depth gives an empty Bitmap, as today. Since to_bilevel returns 1-bit pages before it reaches this call, that default is only a safeguard. The call itself does not change, but the comment above it should say that colour pages are covered and that they skip the grey conversion as well.

Callers of to_bilevel notice one difference: a colour page of pure black and white now comes back with exactly its pixels, where the threshold may have given something slightly different before. The interface is unchanged, so every call still compiles. The header's promise about 8-bit pages stays true, although it is now narrower than the behaviour, and its wording could be widened separately.

A test should build a pure black and white pattern at 8, 24 and 32 bits, with a width that is not a multiple of 8 so that the tail loop runs, and expect equal 1-bit pages for both methods. The 32-bit page should carry varied alpha values. A further case should place one red pixel in an otherwise pure 24-bit page and check that the result is still 1-bit. The resolution is worth comparing too, and the equality operator of Bitmap covers it together with the pixels.

@@ -21,33 +21,65 @@
   return out;
 }
 
-// The 1-bit page of an 8-bit page that holds nothing but black and white;
-// empty when it holds any other grey.
-Bitmap two_tone(const Bitmap& src) {
-  if (src.bits_per_pixel() != 8) return {};
+// Zero when the pixel at p is pure black or pure white, nonzero otherwise.
+// A grey pixel is one sample; a colour pixel starts with R, G, B, and the
+// alpha that may follow them is not looked at.
+template <size_t Samples>
+uint8_t off_tone(const uint8_t* p) {
+  static_assert(Samples == 1 || Samples == 3 || Samples == 4);
+  // (v + 1) & 0xFE is 0 for 0 and 255 only.
+  uint8_t other = static_cast<uint8_t>((p[0] + 1) & 0xFE);
+  if constexpr (Samples >= 3) {
+    // Pure red is made of 0 and 255 too, so the three must also agree.
+    other |= static_cast<uint8_t>((p[0] ^ p[1]) | (p[0] ^ p[2]));
+  }
+  return other;
+}
+
+// The 1-bit page of a page with `Samples` bytes a pixel that holds nothing
+// but black and white; empty when it holds any other grey or colour.
+template <size_t Samples>
+Bitmap pack_two_tone(const Bitmap& src) {
   const int w = src.width();
   Bitmap out(w, src.height(), 1);
   out.set_resolution(src.x_resolution(), src.y_resolution());
   for (int y = 0; y < src.height(); ++y) {
     const uint8_t* s = src.row(y);
     uint8_t* d = out.row(y);
-    uint8_t other = 0;  // (v + 1) & 0xFE is 0 for 0 and 255 only
+    uint8_t other = 0;  // stays 0 while the row is pure black and white
     int x = 0;
     for (; x + 8 <= w; x += 8) {
       uint8_t byte = 0;
       for (int k = 0; k < 8; ++k) {
-        other |= static_cast<uint8_t>((s[x + k] + 1) & 0xFE);
-        byte = static_cast<uint8_t>(byte << 1 | (s[x + k] == 0));
+        const uint8_t* p = s + static_cast<size_t>(x + k) * Samples;
+        other |= off_tone<Samples>(p);
+        byte = static_cast<uint8_t>(byte << 1 | (p[0] == 0));
       }
       d[x >> 3] = byte;
     }
     for (; x < w; ++x) {
-      other |= static_cast<uint8_t>((s[x] + 1) & 0xFE);
-      if (s[x] == 0) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const uint8_t* p = s + static_cast<size_t>(x) * Samples;
+      other |= off_tone<Samples>(p);
+      if (p[0] == 0) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     if (other) return {};
   }
   return out;
+}
+
+// The 1-bit page of a grey or colour page that holds nothing but black and
+// white; empty when it holds anything else or has another depth.
+Bitmap two_tone(const Bitmap& src) {
+  switch (src.bits_per_pixel()) {
+    case 8:
+      return pack_two_tone<1>(src);
+    case 24:
+      return pack_two_tone<3>(src);
+    case 32:
+      return pack_two_tone<4>(src);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
 Bitmap to_bilevel(const Bitmap& src, Threshold method) {
   if (src.empty()) return {};
   if (src.bits_per_pixel() == 1) return src;
-  // A page already black on white keeps exactly its pixels (and needs no
-  // levelling, which is the costly part).
+  // A page already black on white keeps exactly its pixels, whether it is
+  // stored as grey or as colour (and needs neither the grey conversion nor
+  // the levelling, which is the costly part).
   if (Bitmap page = two_tone(src); !page.empty()) return page;
   PixPtr grey = grey_pix(src);
   if (!grey) return {};
